The makeDownloadDescList tests leave parts of its contract open. The only offset above 140 they use must fail, no file holds two blocks, and no length needs more than its low two bytes. The only holder they try is an FM_Create writer that has already written the whole file. Please cover a successful read above the default offset, the choice between two blocks, a length above 16 bits, a file that is still being written or is changed in place, and holders in FM_Read and FM_Append. Also cover paths with an unusable parent. Callers rely on these results when reading firmware descriptions.

The table in ExtractsTheBlockText already covers the basic layout, so I start with what it cannot tell apart. The successful rows use offset 0, 140 or 10, and each of those files has exactly one block. The only offset above 140 is 0xFFFFFFFC, and that row expects MDL_InvalidData. A reader that refused any offset above the default would therefore pass every row, although the contract lets the caller name any position.

A file with two blocks closes that gap and also shows which block was chosen. I put "abc" at 140 and "own" at 300 in one constant. The first part is 140 filler bytes, 4 length bytes, 4 skipped bytes and 4 text bytes, which is 152 bytes. Another 148 filler bytes bring the second length field to 300, so calling Firmware twice builds the file and no new helper is needed. Offset 0 has to give "abc" and offset 300 has to give "own". I also add a row for offset 1, the smallest value that is not the request for the default.

The length field has a similar gap. The big-endian row uses 256, whose bytes are 00 00 01 00, so only the third byte carries a value. The row with 0xFFFFFFFF sets all four bytes but expects a failure, and it gets one from any reader that finds the length too large for the file. A reader that kept only the low 16 bits would see 65535 there, which is still far more than the 151-byte file holds, and would still answer MDL_InvalidData.

The value 0x010203 separates the two. It is 66051 in decimal, so the block is 66050 times 'x' plus a final "!", which is dropped as the terminator. The correct text has 66050 units. A reader limited to 16 bits would take the length as 0x0203, or 515, and return 514 units with MDL_Success, which the text comparison catches. The three low bytes all differ, so swapping any two of them is caught as well. A success that needs the top byte would take a file of at least 16 MiB, and I do not think that is worth its cost in a unit test.

On the failure side I want two rows at offset 152. In the single-block file, 152 is exactly the file size, so there is no length field to read at all. In the two-block file, 152 is the start of the filler, so the length reads as 0x5A5A5A5A, which is far larger than the 312-byte file. Both must answer MDL_InvalidData and leave "keep" in place. The second row also rules out a reader that moves on to a valid block when the requested position holds none.

The loop over names that cannot be opened tries a missing file, a folder and the empty name. I add a file inside a folder that does not exist, and a name below fw.bin, which is a regular file and cannot have children. Both are files that cannot be opened, so MDL_OpenFailed follows from the contract. The check on the text in that loop does not say which name failed, and with five names that becomes a nuisance, so it should print the name as the result check does. After the loop I also check that missing.bin still does not exist, because a call that only reads must not create the file.

The last test holds the file with FM_Create, but it writes all of the firmware in one FA_WriteFile call before it reads. That proves the reader gets in, but not what it answers while the file is incomplete. This matters because the reader denies nothing to others, so it can meet a file at any stage of being written.

I therefore let the writer deliver the same 152 bytes in parts and call the reader after each one. At 140 bytes the length field is missing. At 148 bytes the length of 4 is there but no text is. At 151 bytes the block is one byte short. The answer is MDL_InvalidData with "keep" unchanged each time. Today the single write leads straight to "abc", and with the parts the same "abc" comes only after the last byte. The existing success checks stay after that point.

With the writer still open, it can then seek to 148 and overwrite three bytes with "new". The next call must return "new", because the zero at 151 is untouched and still ends the block. This pins down that each call reads the current content of the file. The seek and the write are checked with ASSERT_EQ, since a later comparison means nothing if they fail.

FM_Read and FM_Append holders get a test of their own, because they keep an existing file's content, whereas FM_Create starts from an empty one. The rule in the header is that every mode lets others read but not write, and that makeDownloadDescList denies nothing, so both holders must let it in. I use the two-block file with offset 300 here. At the end I compare the file's bytes with what was written, since neither opening in these modes nor reading may change them.

I considered a second table of holders that also included FM_Create. That mode truncates the file, so its loop body would need a special branch for writing the content. One test that follows a writer and one short loop over the other two modes are easier to read.

The comment at the top also needs correcting. It says that every call starts with "keep", but the writer test starts its successful read from an empty CString. What matters is that every call expected to fail starts with "keep", and that holds for the new failure cases too. Nothing outside the tests has to change, because each expectation follows from the contract stated for makeDownloadDescList and CFileAccess.

@@ -1,8 +1,9 @@
 /*
  * Runs makeDownloadDescList against files written into a scratch folder. A table of byte layouts
  * is checked for the result and the text, then names that cannot be opened, then a Latin-1 locale
- * for the ANSI conversion, and last a file that a writer holds open. Every call starts with the
- * text "keep", so each failure case also proves that the text is assigned only on success.
+ * for the ANSI conversion, and last files that are held open: by a writer that is still filling
+ * them, and in the other open modes. Every call that is expected to fail starts with the text
+ * "keep", so each failure case also proves that the text is assigned only on success.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // terminator.
 const std::string kAbc0("abc\0", 4);
 
+// A block with the text "abc" at the default offset 140 and one with "own" at offset 300. The
+// first part is 152 bytes long, so 148 filler bytes put the second length field at 300.
+const std::string kTwoBlocks = Firmware(140, 4, kAbc0) + Firmware(148, 4, {"own\0", 4});
+
 TEST(DownloadDescTest, ExtractsTheBlockText) {
     struct Case {
         const char* name;
@@ -47,11 +52,17 @@
         {"default offset by 0", Firmware(140, 4, kAbc0), 0, MDL_Success, u"abc"},
         {"default offset by 140", Firmware(140, 4, kAbc0), 140, MDL_Success, u"abc"},
         {"own offset", Firmware(10, 4, kAbc0), 10, MDL_Success, u"abc"},
+        {"lowest own offset", Firmware(1, 4, kAbc0), 1, MDL_Success, u"abc"},
+        {"two blocks, default offset", kTwoBlocks, 0, MDL_Success, u"abc"},
+        {"two blocks, offset above the default", kTwoBlocks, 300, MDL_Success, u"own"},
         {"last byte is always the terminator", Firmware(140, 4, "abcd"), 0, MDL_Success, u"abc"},
         {"text ends at the first zero", Firmware(140, 4, {"a\0c\0", 4}), 0, MDL_Success, u"a"},
         {"length one gives empty text", Firmware(140, 1, "z"), 0, MDL_Success, u""},
         {"length bytes are big-endian", Firmware(140, 256, std::string(255, 'x') + "!"), 0,
          MDL_Success, std::u16string(255, u'x')},
+        // Three different length bytes, so a lost or swapped one changes the result.
+        {"length above 16 bits", Firmware(140, 0x010203, std::string(0x010202, 'x') + "!"), 0,
+         MDL_Success, std::u16string(0x010202, u'x')},
         {"bytes after the block ignored", Firmware(140, 4, kAbc0 + "more"), 0, MDL_Success, u"abc"},
         {"too short for the length field", std::string(147, 'a'), 0, MDL_InvalidData, u"keep"},
         {"length field only", Firmware(140, 0, ""), 0, MDL_InvalidData, u"keep"},
@@ -60,6 +71,10 @@
         {"huge length", Firmware(140, 0xFFFFFFFFu, "abc"), 0, MDL_InvalidData, u"keep"},
         {"offset near 4 GiB does not wrap", Firmware(140, 4, kAbc0), 0xFFFFFFFCu, MDL_InvalidData,
          u"keep"},
+        // 152 is the size of the one-block file. In kTwoBlocks it is the start of the filler, which
+        // reads as the length 0x5A5A5A5A.
+        {"offset at the end of the file", Firmware(140, 4, kAbc0), 152, MDL_InvalidData, u"keep"},
+        {"no block at the offset", kTwoBlocks, 152, MDL_InvalidData, u"keep"},
         {"empty file", "", 0, MDL_InvalidData, u"keep"},
     };
     ScratchDir dir;
@@ -72,15 +87,18 @@
             << c.name;
         EXPECT_EQ(text.View(), c.text) << c.name;
     }
-    // A folder, a missing file and the bare folder path from the empty name all give
-    // MDL_OpenFailed, and none of them may touch the text.
+    // A folder, a missing file, a file in a missing folder, a name below a regular file and the
+    // bare folder path from the empty name all give MDL_OpenFailed, and none of them may touch the
+    // text.
     std::filesystem::create_directory(dir.path() / "folder");
-    for (const char* name : {"missing.bin", "folder", ""}) {
+    for (const char* name : {"missing.bin", "folder", "missing/fw.bin", "fw.bin/inner", ""}) {
         CString text = u"keep";
         EXPECT_EQ(CFileAccess::makeDownloadDescList(dir.Wide(name), 0, text), MDL_OpenFailed)
             << name;
-        EXPECT_EQ(text, CString(u"keep"));
+        EXPECT_EQ(text, CString(u"keep")) << name;
     }
+    // Reading never creates the file it asks for.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.bin"));
 }
 
 TEST(DownloadDescTest, TextIsInTheAnsiCodePage) {
@@ -102,13 +120,50 @@
     // FM_Create denies other writers. The reader still gets in because it asks for read access
     // only and shares both read and write.
     FileHandle writer = files.FA_OpenFile(dir.Wide("fw.bin"), FM_Create);
-    ASSERT_EQ(files.FA_WriteFile(writer, firmware.data(), uint32_t(firmware.size())), 1);
+    ASSERT_TRUE(writer != nullptr);
+    // The firmware arrives in parts. They end before the length field, before the text and one
+    // byte short of the whole block, and none of these is enough for a result.
+    uint32_t written = 0;
+    for (uint32_t end : {140u, 148u, 151u}) {
+        ASSERT_EQ(files.FA_WriteFile(writer, firmware.data() + written, end - written), 1) << end;
+        written = end;
+        CString partial = u"keep";
+        EXPECT_EQ(CFileAccess::makeDownloadDescList(dir.Wide("fw.bin"), 0, partial),
+                  MDL_InvalidData)
+            << end;
+        EXPECT_EQ(partial, CString(u"keep")) << end;
+    }
+    const uint32_t rest = uint32_t(firmware.size()) - written;
+    ASSERT_EQ(files.FA_WriteFile(writer, firmware.data() + written, rest), 1);
     CString text;
     EXPECT_EQ(CFileAccess::makeDownloadDescList(dir.Wide("fw.bin"), 0, text), MDL_Success);
     EXPECT_EQ(text, CString(u"abc"));
-    // The writer is closed only after the read, so the whole read happens while the file is held
+    // The next call sees a text that was changed in place. The terminator at 151 stays.
+    ASSERT_EQ(files.FA_SeekFile(writer, 148), 1);
+    ASSERT_EQ(files.FA_WriteFile(writer, "new", 3), 1);
+    EXPECT_EQ(CFileAccess::makeDownloadDescList(dir.Wide("fw.bin"), 0, text), MDL_Success);
+    EXPECT_EQ(text, CString(u"new"));
+    // The writer is closed only after the last read, so every read happens while the file is held
     // for writing.
     EXPECT_EQ(files.FA_CloseFile(writer), 1);
 }
 
+// The modes that keep an existing file's content let the reader in as well.
+TEST(DownloadDescTest, ReadsAFileThatIsHeldInTheOtherModes) {
+    ScratchDir dir;
+    dir.WriteFile("fw.bin", kTwoBlocks);
+    CFileAccess files;
+    for (FileMode mode : {FM_Read, FM_Append}) {
+        FileHandle holder = files.FA_OpenFile(dir.Wide("fw.bin"), mode);
+        ASSERT_TRUE(holder != nullptr) << mode;
+        CString text;
+        EXPECT_EQ(CFileAccess::makeDownloadDescList(dir.Wide("fw.bin"), 300, text), MDL_Success)
+            << mode;
+        EXPECT_EQ(text, CString(u"own")) << mode;
+        EXPECT_EQ(files.FA_CloseFile(holder), 1) << mode;
+    }
+    // Neither the holders nor the reader changed the file.
+    EXPECT_EQ(util_testing::ReadFileBytes(dir.path() / "fw.bin"), kTwoBlocks);
+}
+
 }  // namespace
